The undo history tests drive StripEdit mostly through whole commands such as Paste, Delete and Reverse. The changes it makes to single lines of a block (setting, inserting or deleting a line, and replacing a block's lines as a whole) get much thinner coverage. Please hold these four to the same promises: undo and redo give back the exact text, blocks keep their identity, a failing step leaves no trace, and the reported span covers just the touched blocks. Also cover a retiming that follows a changed duration or a deleted time line, since a mistake there would silently corrupt a demo's times.

StripEdit has four ways to change text inside a block: SetLine, InsertLine, DeleteLine and ReplaceLines. The journal has a separate entry type for each, so each has its own undo path that can be wrong by itself. The table of commands in the first test reaches line changes through the "Print Message" row, which calls InsertText. Its neighbours are a Reverse and a Paste of an empty clipboard, which do not replace or delete a chosen line.

I want one small function that performs all four changes, because several tests need the same mixture. I call it EditLines and let it work on blocks 6 to 8, which are ordinary blocks in the demos where I use it. It sets the camera line of block 6, inserts a line into block 7 and deletes another one there, and gives block 8 a new set of lines through ReplaceLines. It touches neither marks nor thumbnails.

The two changes on block 7 are chosen so that their order matters. The block starts as six lines: the opening line, camera, time, print, the closing brace and the duration. Inserting at line 1 pushes the print line to index 4, and DeleteLine(7, 4) then takes it out. Undoing newest first puts the print line back at 4 and removes line 1, which is the original block. Undoing oldest first would leave the print line after the closing brace, so the dump text would differ.

In the command table, EditLines fits right after "Print Message". There it gets the whole treatment of that table: undone and redone on the spot, then walked backwards and forwards with the rest of the history. The position is deliberate, because the next row is a Paste, which retimes. Block 7 then has its time line at index 3 instead of 2, so a later retiming has to record and restore it at its shifted index. At the end of the table, no retiming would follow the shifted line.

The identity test currently ends with an inserted line: the count of original[6] goes from 7 back to 6, and the block list equals the original. That comparison is by pointer, which is the right one here, because a replacement that swapped in a new Block object would produce the same dump and still break the promise. After EditLines I therefore compare the list with the original again, and I read the new lines through the old pointers, so the test also shows that the text changed in place.

Undo in that test needs both comparisons. Equal pointers alone would accept a block whose lines were not restored, and equal dump text alone would accept a copy. I take the dump just before the step and expect both the same list and the same text afterwards.

The retiming test is where a mistake would cost most. The strip's timesRetimed flag says that every time line is what RetimeDemo would give, and the journal relies on it to replay a retiming instead of keeping the old time lines. The lines before my new case end with the demo back at its exact times and the flag true. A changed duration comment or a deleted time line must make the flag false, because both are things RetimeDemo reads.

Take block 6 and set its duration to "// 0.5" without retiming. The time lines still show the old running sum, so a later Paste has to keep them. If the flag stayed true, undoing the Paste would retime with 0.5 and write times that never stood there. The test expects the flag to be false after the change and true after the Paste. After undoing the Paste, it expects the changed text and a false flag again. Undoing the line change itself then has to give the exact dump and a true flag.

I run the duration change and the time line deletion as two separate rounds, each on a fresh demo. One step doing both would be shorter, but the flag would then be false if only one of them cleared it, and the other fault would stay hidden. A redo of the Paste between the undos also checks that it reaches the same text from the restored state. I leave out any claim about the flag after a camera change, since the undo checks do not depend on it.

The failing case now has one cause, a Paste whose clipboard holds a bad duration. StripEdit also promises to raise the list index error before anything changes when an index is out of range. I run EditLines first and then one bad call of each kind. Block 6 has six lines, so SetLine and DeleteLine get index 6, while InsertLine gets 7 because inserting at 6 would merely append. ReplaceLines gets block 11, one past the last of the eleven entries.

These failures belong in front of the existing checks, on the same harness. Every one of them should leave the strip as it was found, so the checks for the empty history, the dump text and the block list then speak for all the failures together, with exact times and with gaps. Separate harnesses would locate a fault a little faster, but they would repeat the whole setup, and the error text is still compared for each bad call.

The span table has a row for SetLine at block 7 with the span 7 to 7, followed by splices. InsertLine, DeleteLine and ReplaceLines on block 7 should give the same span: the number of lines in a block may change, but the number of blocks does not, so toEnd stays false. EditLines as a whole should give 6 to 8. I expect all of this to hold with the journal as it stands, since it follows from its declared behaviour, so only the tests need to change.

@@ -27,6 +27,18 @@
   strip.outMark = out;
   SilentFeedback silent;
   return CopyBlocks(strip, silent);
+}
+
+// Each change of lines that StripEdit offers, on blocks 6 to 8. Block 7
+// gets a line in front of the one it loses, so that taking the changes
+// back in the wrong order would show.
+void EditLines(StripEdit& edit) {
+  edit.SetLine(6, 1, " camera 4 5 6;");
+  edit.InsertLine(7, 1, " print \"in\";");
+  edit.DeleteLine(7, 4);
+  Block lines = *edit.Demo().Blocks[8];
+  lines.Put(1, " camera 7 8 9;");
+  edit.ReplaceLines(8, lines);
 }
 
 struct Command {
@@ -50,6 +62,7 @@
       {"Paste at End", {6, kMarkEnd}, [clip](StripEdit& e) { PasteBlocksAtEnd(e, *clip); }},
       {"Reverse", {7, 15}, test::ReverseAt(4)},
       {"Print Message", {9, 9}, [](StripEdit& e) { InsertText(e, " print \"hi\\n\";"); }},
+      {"Edit Lines", {6, 8}, EditLines},
       {"Paste", {4, kMarkEnd}, [none](StripEdit& e) { PasteBlocks(e, *none); }},
       {"Paste New Level", {10, 11}, [clip](StripEdit& e) { PasteNewLevel(e, *clip); }},
       {"Delete", {12, kMarkEnd}, DeleteBlocks},
@@ -132,6 +145,18 @@
   h.Undo();
   EXPECT_EQ(original[6]->Count(), 6u);
   EXPECT_EQ(h.strip.demo.Blocks, original);
+
+  // The other changes of lines are made in place as well.
+  const std::string text = DumpOf(h.strip.demo);
+  ASSERT_TRUE(h.Run("Edit Lines", EditLines));
+  EXPECT_EQ(h.strip.demo.Blocks, original);
+  EXPECT_EQ((*original[6])[1], " camera 4 5 6;");
+  EXPECT_EQ((*original[7])[1], " print \"in\";");
+  EXPECT_EQ((*original[7])[4], "}");
+  EXPECT_EQ((*original[8])[1], " camera 7 8 9;");
+  h.Undo();
+  EXPECT_EQ(h.strip.demo.Blocks, original);
+  EXPECT_EQ(DumpOf(h.strip.demo), text);
 }
 
 TEST(EditStep, RetimingIsReplayedWhenTheTimesWereExactAndKeptWhenTheyWereNot) {
@@ -163,6 +188,32 @@
   h.Undo();
   EXPECT_EQ(DumpOf(h.strip.demo), exact);
   EXPECT_TRUE(h.strip.timesRetimed);
+
+  // Nor are the times exact after a change of a line that a retiming reads,
+  // a duration or a time line: the paste keeps the time lines here too.
+  const std::vector<EditStep::Function> changes = {
+      [](StripEdit& e) { e.SetLine(6, 5, "// 0.5"); },
+      [](StripEdit& e) { e.DeleteLine(6, 2); },
+  };
+  for (const EditStep::Function& change : changes) {
+    EditHarness lines(MakeDemo(10));
+    ASSERT_TRUE(lines.Run("Edit Lines", change));
+    const std::string changed = DumpOf(lines.strip.demo);
+    EXPECT_FALSE(lines.strip.timesRetimed);
+    lines.strip.inMark = 8;
+    ASSERT_TRUE(lines.Run("Paste", paste));
+    const std::string pasted = DumpOf(lines.strip.demo);
+    EXPECT_TRUE(lines.strip.timesRetimed);
+    lines.Undo();
+    EXPECT_EQ(DumpOf(lines.strip.demo), changed);
+    EXPECT_FALSE(lines.strip.timesRetimed);
+    lines.Redo();
+    EXPECT_EQ(DumpOf(lines.strip.demo), pasted);
+    lines.Undo();
+    lines.Undo();
+    EXPECT_EQ(DumpOf(lines.strip.demo), exact);
+    EXPECT_TRUE(lines.strip.timesRetimed);
+  }
 
   // A new level's clock starts where its first time line stands: a paste
   // that puts timed blocks between the level's serverinfo and that block
@@ -230,6 +281,21 @@
     const BlockList blocks = h.strip.demo.Blocks;
     EXPECT_EQ(test::ErrorOf([&] { h.Run("Paste", [broken](StripEdit& e) { PasteBlocks(e, *broken); }); }),
               "'not a number' is not a valid floating point value");
+    // Changes of lines that end at a line or a block that is not there; the
+    // checks below hold after all of these failures.
+    const std::vector<EditStep::Function> outOfRange = {
+        [](StripEdit& e) { e.SetLine(6, 6, " camera 1 2 3;"); },
+        [](StripEdit& e) { e.InsertLine(6, 7, " camera 1 2 3;"); },
+        [](StripEdit& e) { e.DeleteLine(6, 6); },
+        [](StripEdit& e) { e.ReplaceLines(11, Block{"block {", "}"}); },
+    };
+    for (const EditStep::Function& change : outOfRange) {
+      const auto edit = [&change](StripEdit& e) {
+        EditLines(e);
+        change(e);
+      };
+      EXPECT_EQ(test::ErrorOf([&] { h.Run("Edit Lines", edit); }), kListIndexError);
+    }
     EXPECT_TRUE(h.done.empty());
     EXPECT_EQ(DumpOf(h.strip.demo), before);
     EXPECT_EQ(h.strip.demo.Blocks, blocks);
@@ -308,6 +374,10 @@
   };
   const Case cases[] = {
       {"a line", [](StripEdit& e) { e.SetLine(7, 1, " camera 1 2 3;"); }, {7, 7, false, false}},
+      {"a line more", [](StripEdit& e) { e.InsertLine(7, 3, " camera 1 2 3;"); }, {7, 7, false, false}},
+      {"a line less", [](StripEdit& e) { e.DeleteLine(7, 3); }, {7, 7, false, false}},
+      {"a block's lines", [](StripEdit& e) { e.ReplaceLines(7, Block{"block {", "}"}); }, {7, 7, false, false}},
+      {"each change of lines", EditLines, {6, 8, false, false}},
       {"blocks out", [](StripEdit& e) { e.Splice(5, 2, {}); }, {5, 5, true, false}},
       {"a block for a block", [](StripEdit& e) { e.Splice(5, 1, {test::LabelledBlock("X")}); }, {5, 5, false, false}},
       {"a reverse", [](StripEdit& e) { e.ReverseRange(6, 9); }, {6, 9, false, false}},
